The movement tests check turning, stepping and stance changes through a few chosen examples, so a fault in another direction, at another edge or one unit of time away could slip through. Please cover turns between all pairs of different facings, a half turn cut short at each amount of time, steps off the field over each edge and corner, and steps onto cells that block walking, sight or both. Stance changes need each pair of different stances, with exactly enough time and one too little. The step cost functions should also agree with what a step really costs. All existing checks stay.

The movement rules are small functions over small domains: eight facings, four stances, three blocking pass codes and a rectangular field. The present tests sample those domains. The turn table has hand-written rows such as NE to W and NW to SE, the off-field check makes one step west from cell (0, 0), and the stance table has four rows. Samples explain a rule well, but a fault in an unsampled direction passes unnoticed.

The domains are small enough to be walked completely, so that is what I do. There are 56 ordered pairs of different facings and 12 ordered pairs of different stances. I keep the hand-written rows, because they show a reader what the rule means and because they can serve as an independent reference.

For turns I need an expected way for any pair, and typing 56 lists by hand invites mistakes. The enum order E, W, N, S, NE, SE, SW, NW says nothing about which facings are neighbours. I therefore put the facings in an array in clockwise order and compute the way from it with a helper, ShorterWay. The helper counts the clockwise steps from the start to the target. It goes clockwise when that count is at most 4, and counter-clockwise otherwise.

An expectation that is computed can itself be wrong, and then the test and the program could agree on the same mistake. So I first check ShorterWay against the hand-written table, in the test that owns the table. I also do not build the helper on NextFacing, since NextFacing is one of the functions under test and would only be confirming itself.

NE to W shows how the helper works. NE has index 7 in the clockwise array and W has index 4, so W is 5 clockwise steps away. That is more than 4, so the way goes counter-clockwise in 3 steps, through indices 6, 5 and 4, which are N, NW and W. The hand-written row says exactly {N, NW, W}. For NW to SE the clockwise distance is 4, so the half turn goes clockwise through N, NE, E and SE, again as its row says.

The exhaustive turn test then makes two checks for each pair. It calls NextFacing once per expected step and compares each facing, so the loop is bounded by the expected length and a wrong NextFacing cannot make it run forever. It also runs UnitStep on a real fighter and checks the facing, the time, the cell and the recorded Turned changes. I leave out equal facings, because no turn happens there and the header promises nothing about NextFacing for them.

A turn that runs out of time is sampled today with one amount: the fighter ends at S with 0 time left, after the sound bump/wound2. A fault that only shows after the first or the third paid step would pass. I take the half turn from NW to SE and give it 1, 2, 3 and 4 time. The fighter should end at N, NE, E and SE respectively, with 0 time left each time and one Turned change per paid step.

The bump sound belongs to the turns that stop short, so I expect it for 1, 2 and 3 time and say nothing about sounds when the turn completes. I leave out a start with 0 time. The header's comment suggests that UnitStep then returns false, since nothing is paid, but the present checks do not settle it and I would rather not pin a guess.

In the step cost test, the time and energy paid are compared with literals from the table. The header also declares StepTime and StepEnergy as the time and energy of one step in a stance. I add a comparison of these functions with the same literals, so that the functions and the real payment cannot drift apart. StepEnergy takes only a stance, so it cannot know about the load, and I compare it only in rows where the load is 0.

The off-field check is the weakest sample. It tries one direction from one corner and looks only at the return value. The opposite edges are the more interesting ones: the grid has 77 columns and 47 rows, while the field has 76 by 46 cells, so column 76 and row 46 exist in memory. A bounds check that is off by one there would not raise an index error; it would simply let the fighter walk into the spare cells.

Take a fighter on (75, 20) that steps east. Under the present lines nobody asks this question. Under the new ones UnitStep must return false, the fighter must still be on (75, 20) with 100 time and 100 energy, that cell must still name fighter 20 as its occupant, and the window must have been told of no step. The loops combine three columns with three rows and skip the directions that stay on the field, which leaves every outward step from the four corners and from one cell on each edge.

Terrain needs its own test, because the pass code has separate meanings for walking and for sight: 1 blocks movement, 2 blocks sight and 3 blocks both. A step should fail for 1 and 3 and succeed for 2. Confusing the two bits is an easy mistake, and the code 2 case exposes a step that wrongly asks about sight. I try all eight directions for each code. On success I check the new cell, its occupant and the time paid, and on refusal I use the same check as at the edges. That shared check is a small function, so both tests mean the same thing by a refused step.

For stances I extend the existing table instead of writing another loop. The body already derives the cost as 4 per level and checks the stance, the time, the stance buttons and the recorded change, so more rows get all of that for free. Each of the ten missing pairs gets two rows, one short of the cost and exactly at it. Walk to crouch has only its exact row with 4 time, so it gets the short row with 3. Run to prone, for example, stays at run with 11 time, and becomes prone with 0 time left when it starts with 12.

Nothing outside the tests has to change, and no check is loosened. Most new cases build a fresh Battle, which is what keeps them independent of each other. A Battle creates a scratch folder, so this costs a little file system work, but the number of cases is in the low hundreds at most. I use SCOPED_TRACE in the loops so that a failure names the facings, the cell or the pass code it belongs to.

@@ -9,6 +9,24 @@
 namespace {
 
 enum { E = 0, W, N, S, NE, SE, SW, NW };
+
+// The facings in clockwise order, 45 degrees apart.
+constexpr int Clockwise[] = {E, SE, S, SW, W, NW, N, NE};
+
+// The facings a turn passes after `from`, up to and with `to`: the shorter
+// way round, clockwise for a half turn.
+std::vector<int> ShorterWay(int from, int to) {
+    int at = 0, ahead = 0;
+    while (Clockwise[at] != from) ++at;
+    while (Clockwise[(at + ahead) % 8] != to) ++ahead;
+    const bool clockwise = ahead <= 4;
+    std::vector<int> way;
+    for (int left = clockwise ? ahead : 8 - ahead; left > 0; --left) {
+        at = (at + (clockwise ? 1 : 7)) % 8;
+        way.push_back(Clockwise[at]);
+    }
+    return way;
+}
 
 TEST(UnitTurnTo, StraightUpToASlopeOfTwoToOneDiagonalBeyond) {
     struct Case {
@@ -51,6 +69,10 @@
                           {NE, W, {N, NW, W}},
                           {SW, E, {S, SE, E}},
                           {NW, SE, {N, NE, E, SE}}};
+    // The ways written out here vouch for the one the other tests work out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShorterWay(c.from, c.to), c.way) << c.from << " to " << c.to;
+    }
     for (const Case& c : cases) {
         std::vector<int> way;
         int from = c.from;
@@ -75,6 +97,33 @@
     }
 }
 
+TEST(UnitStep, EveryTurnTakesTheShorterWay) {
+    for (int from : Clockwise) {
+        for (int to : Clockwise) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<int> way = ShorterWay(from, to);
+            int facing = from;
+            for (int expected : way) {
+                facing = NextFacing(facing, to);
+                EXPECT_EQ(facing, expected);
+            }
+
+            Battle b;
+            UnitRec& f = b.fighter(20, "zombie", 10, 10);
+            b.select(20);
+            f.Facing = static_cast<uint8_t>(from);
+            EXPECT_TRUE(UnitStep(b.g, 1, to));
+            EXPECT_EQ(f.Facing, to);
+            EXPECT_EQ(f.Time, 100 - static_cast<int>(way.size()));
+            EXPECT_EQ(f.CellX, 10);
+            EXPECT_EQ(f.CellY, 10);
+            EXPECT_EQ(b.view.changed,
+                      std::vector<RecordingView::Changed>(way.size(), {20, FigureChange::Turned}));
+        }
+    }
+}
+
 TEST(UnitStep, ATurnShortOfTimeStopsWhereItIs) {
     Battle b;
     UnitRec& f = b.fighter(20, "zombie", 10, 10);
@@ -89,6 +138,28 @@
     EXPECT_EQ(f.Sighted[0], 0);  // no look without reaching the facing
 }
 
+TEST(UnitStep, AHalfTurnGoesAsFarAsItsTimeReaches) {
+    const std::vector<int> way = ShorterWay(NW, SE);
+    for (size_t time = 1; time <= way.size(); ++time) {
+        SCOPED_TRACE(time);
+        Battle b;
+        UnitRec& f = b.fighter(20, "zombie", 10, 10);
+        b.select(20);
+        f.Facing = NW;
+        f.Time = static_cast<int16_t>(time);
+        EXPECT_TRUE(UnitStep(b.g, 1, SE));
+        EXPECT_EQ(f.Facing, way[time - 1]);
+        EXPECT_EQ(f.Time, 0);
+        EXPECT_EQ(b.view.changed,
+                  std::vector<RecordingView::Changed>(time, {20, FigureChange::Turned}));
+        EXPECT_TRUE(b.view.stepped.empty());
+        if (time < way.size()) {
+            ASSERT_FALSE(b.view.sounds.empty());
+            EXPECT_EQ(b.view.sounds.back(), "bump/wound2");
+        }
+    }
+}
+
 TEST(UnitStep, AStepCostsTheStancesTimeAndEnergy) {
     struct Case {
         int stance, time, energy, load;
@@ -108,6 +179,10 @@
         EXPECT_TRUE(UnitStep(b.g, 1, SE));
         EXPECT_EQ(f.Time, 100 - c.time) << c.stance;
         EXPECT_EQ(f.Energy, 100 - c.energy) << c.stance;
+        EXPECT_EQ(StepTime(c.stance), c.time) << c.stance;
+        if (c.load == 0) {  // StepEnergy knows the stance only
+            EXPECT_EQ(StepEnergy(c.stance), c.energy) << c.stance;
+        }
         EXPECT_EQ(f.CellX, 11);
         EXPECT_EQ(f.CellY, 11);
         EXPECT_EQ(b.g.Cells(10, 10).Occupant, -1);
@@ -198,6 +273,63 @@
     EXPECT_FALSE(UnitStep(edge.g, 1, W));
 }
 
+// A step refused outright: fighter 20 stands on (x, y) as before and has
+// paid nothing.
+void ExpectNothingPaidNorMoved(Battle& b, int x, int y) {
+    const UnitRec& f = b.g.Units[20];
+    EXPECT_EQ(f.CellX, x);
+    EXPECT_EQ(f.CellY, y);
+    EXPECT_EQ(f.Time, 100);
+    EXPECT_EQ(f.Energy, 100);
+    EXPECT_EQ(b.g.Cells(x, y).Occupant, 20);
+    EXPECT_TRUE(b.view.stepped.empty());
+}
+
+// The grid's spare column and row, past the field's last cells, are no
+// ground to step on either.
+TEST(UnitStep, NoStepOffTheFieldOverAnyEdge) {
+    for (int x : {0, 30, MapWidth - 1}) {
+        for (int y : {0, 20, MapHeight - 1}) {
+            for (int dir = 0; dir < 8; ++dir) {
+                const Step s = DirStep(dir);
+                const int toX = x + s.dx, toY = y + s.dy;
+                if (toX >= 0 && toY >= 0 && toX < MapWidth && toY < MapHeight) continue;
+                SCOPED_TRACE(std::to_string(toX) + ", " + std::to_string(toY));
+                Battle b;
+                b.fighter(20, "zombie", x, y).Facing = static_cast<uint8_t>(dir);
+                b.select(20);
+                EXPECT_FALSE(UnitStep(b.g, 1, dir));
+                ExpectNothingPaidNorMoved(b, x, y);
+            }
+        }
+    }
+}
+
+TEST(UnitStep, OnlyWhatBlocksWalkingStopsAStep) {
+    for (int passCode : {1, 2, 3}) {
+        for (int dir = 0; dir < 8; ++dir) {
+            SCOPED_TRACE("code " + std::to_string(passCode) + ", facing " + std::to_string(dir));
+            const Step s = DirStep(dir);
+            const int toX = 10 + s.dx, toY = 10 + s.dy;
+            Battle b;
+            b.block(toX, toY, static_cast<int16_t>(passCode));
+            UnitRec& f = b.fighter(20, "zombie", 10, 10);
+            b.select(20);
+            f.Facing = static_cast<uint8_t>(dir);
+            if (passCode == 2) {  // blocks sight alone
+                EXPECT_TRUE(UnitStep(b.g, 1, dir));
+                EXPECT_EQ(f.CellX, toX);
+                EXPECT_EQ(f.CellY, toY);
+                EXPECT_EQ(f.Time, 100 - StepTime(f.Stance));
+                EXPECT_EQ(b.g.Cells(toX, toY).Occupant, 20);
+            } else {
+                EXPECT_FALSE(UnitStep(b.g, 1, dir));
+                ExpectNothingPaidNorMoved(b, 10, 10);
+            }
+        }
+    }
+}
+
 TEST(UnitStep, TheStepIsMadeForThePayerWhenThePaymentHandsOver) {
     Battle b;
     UnitRec& walker = b.fighter(0, "Ann", 10, 10);
@@ -268,7 +400,29 @@
     const Case cases[] = {{StanceProne, StanceRun, 11, false},
                           {StanceProne, StanceRun, 12, true},
                           {StanceWalk, StanceCrouch, 4, true},
-                          {StanceWalk, StanceWalk, 4, true}};
+                          {StanceWalk, StanceWalk, 4, true},
+                          // The other changes, one short of the time and with just enough.
+                          {StanceWalk, StanceCrouch, 3, false},
+                          {StanceProne, StanceCrouch, 3, false},
+                          {StanceProne, StanceCrouch, 4, true},
+                          {StanceProne, StanceWalk, 7, false},
+                          {StanceProne, StanceWalk, 8, true},
+                          {StanceCrouch, StanceProne, 3, false},
+                          {StanceCrouch, StanceProne, 4, true},
+                          {StanceCrouch, StanceWalk, 3, false},
+                          {StanceCrouch, StanceWalk, 4, true},
+                          {StanceCrouch, StanceRun, 7, false},
+                          {StanceCrouch, StanceRun, 8, true},
+                          {StanceWalk, StanceProne, 7, false},
+                          {StanceWalk, StanceProne, 8, true},
+                          {StanceWalk, StanceRun, 3, false},
+                          {StanceWalk, StanceRun, 4, true},
+                          {StanceRun, StanceProne, 11, false},
+                          {StanceRun, StanceProne, 12, true},
+                          {StanceRun, StanceCrouch, 7, false},
+                          {StanceRun, StanceCrouch, 8, true},
+                          {StanceRun, StanceWalk, 3, false},
+                          {StanceRun, StanceWalk, 4, true}};
     for (const Case& c : cases) {
         Battle b;
         UnitRec& f = b.fighter(20, "zombie", 10, 10);
